In the device context, fills, text blending, block copies and resizing each work out the clipped area in their own way. Pixel addresses and buffer sizes are also spelled out by hand throughout, and the two text modes repeat the same horizontal placement. Text blending and block copies can even form pointers outside their pixel buffers on the way to a valid address, which C++ does not define. Please state these rules once and have the drawing operations share them, with addresses that stay inside the buffers. The painted pixels and return values must stay exactly as they are.

The drawing operations here all answer the same question before they touch memory: which pixels lie inside both the request and the image. Each answers it differently. `fillArea` clamps four edges into `int` variables, `blendMask` computes `x0`, `x1`, `y0` and `y1` from three-way minimums and maximums, `bitBlt` works with offsets into the block, and `resize` takes the smaller width and height. All four are correct about which pixels they select, but a reader has to prove that separately each time.

Addressing is just as varied. `pixel` multiplies two `std::size_t` casts, `resize` and `fillArea` add a `std::ptrdiff_t` to an iterator, and `blendMask` and `bitBlt` do arithmetic on raw pointers. The buffer size is also written as a product of two casts in the constructor, in `resize` and in `selectBitmap`.

The raw pointer versions have an actual defect, not just an untidy look. In `blendMask`, `cov` is the start of a mask row minus `x`, so that it can be indexed by image column. For the first mask row with `x` equal to 3, that pointer is three bytes before the start of `mask.coverage`. The later `cov[3]` reads the right byte, but C++ only defines pointer arithmetic within an array and one past its end, so forming `cov` is already undefined.

`bitBlt` has the same habit. It adds `x` and then `dx0` to a row start, one after the other. If `x` is -3 and the row is the first one, the intermediate pointer lies three pixels before `bits_`, and adding `dx0` brings it back. The source pointer does the same when `sx` is negative. The bytes that `memmove` receives are the right ones, yet the route to them is not defined.

I want one small type for a half-open area with 64-bit edges, plus an intersection of two such areas. Half-open edges match the way `Rect` is already defined, so width is simply right minus left and the emptiness test is a comparison of edges. The 64-bit width matters because the present code already widens coordinates before subtracting them, and an `int` version would lose that safety for extreme positions.

For addresses, one function template takes a base pointer, a stride and a position, and it adds the row offset before the column. If the position lies inside the buffer, every intermediate pointer does too. A template suits this because the same arithmetic serves the 32-bit image, the read-only source image and the 8-bit coverage mask. Callers must pass a position that is already clipped, and the area intersection supplies exactly that.

I considered correcting only the two pointer expressions. That would be shorter, but it would leave several clipping styles and several addressing styles in place, and the next drawing operation would have to pick one. I also considered passing areas through `fillArea` and `blendMask` directly. Those are declared in the class with `long long` edges and a `Rect` clip, and changing the declarations would widen the work for no gain, so their signatures stay and the shared pieces live in the unnamed namespace.

Text blending becomes an intersection of three areas: the mask at its position, the clip rectangle and the image. Take a mask 4 pixels wide at `x` = 3, a clip from 0 to 6 and an image 10 wide. Today `x0` is 3 and `x1` is 6, and `cov` starts at -3 relative to the first row. Afterwards the area runs from 3 to 6, the coverage pointer starts at offset 0, and the loop visits offsets 0, 1 and 2, which are the same three coverage bytes and the same three image columns. With `x` = -2 the area starts at column 0 and the coverage pointer starts at offset 2, as it effectively does now.

The per-pixel blend moves into a helper next to `blendChannel`. It keeps the two shortcuts: coverage 0 returns the destination value and coverage 255 returns the text colour. The loop then writes back an unchanged value for transparent pixels instead of skipping them, which leaves the image the same. Partial coverage still goes through `blendChannel` with the same rounding, so a source of 255 over 0 at coverage 128 still gives 128.

For `bitBlt` I prefer to work in destination coordinates. The source bitmap, shifted to where it would land, becomes a third area to intersect with the block and the image. Copying a block 8 wide to `x` = -3 from `sx` = 0 of a bitmap 6 wide, into an image 10 wide, gives `dx0` = 3 and `dx1` = 6 today. In the new form the block covers -3 to 5, the source lands on -3 to 3, and the result is 0 to 3. Both versions copy source columns 3 to 5 into destination columns 0 to 2.

The overlap rule in `bitBlt` must survive untouched. When a context copies onto itself and `sy` is less than `y`, rows have to move from the bottom up, or a source row would be overwritten before it is read. The direction test stays, and only the row number it selects is now expressed in image coordinates. Overlap within a single row remains the business of `memmove`.

Horizontal text placement is the other duplicated rule. The single-line and multi-line branches both centre with a flooring division, both subtract the width for `DT_RIGHT`, and both let `DT_CENTER` win if both bits are set. I put that in one function that takes the rectangle, the text width and the format bits. Between 0 and 11, a width of 4 still lands at 3 and a width of 14 at -2. Vertical placement occurs only in the single-line branch, so it stays there.

Empty images deserve a check, since a memory context begins with no pixels and a null data pointer is likely there. The fills, the blending and the copy return on an empty area before forming any address. In `resize`, an old image of zero width but some height still enters the loop, but it copies zero elements from an offset of zero, which is fine even for a null pointer. If the two sizes share no rows, the loop does not run.

Callers should notice nothing: the pause screen copies a saved image back over the window, and the message box draws its lines left-aligned, and both need the same pixels as before. Useful tests would pin text hanging over the left and top edges with partial coverage, a copy with negative `x` and one with negative `sx`, overlapping self-copies in both vertical directions, and a `resize` that shrinks one side while growing the other. Running the blending and copying cases under a pointer-overflow sanitizer may also help, although such a tool does not catch every out-of-range intermediate.

@@ -34,6 +34,56 @@
   return (src * alpha + dst * (255 - alpha) + 127) / 255;
 }
 
+// Blends src over dst, both 0x00RRGGBB. Fully transparent pixels keep dst and fully covered ones
+// take src directly; only partial coverage is blended.
+uint32_t blendPixel(uint32_t src, uint32_t dst, uint32_t alpha) {
+  if (alpha == 0) return dst;
+  if (alpha == 255) return src;
+  return blendChannel((src >> 16) & 0xff, (dst >> 16) & 0xff, alpha) << 16 |
+         blendChannel((src >> 8) & 0xff, (dst >> 8) & 0xff, alpha) << 8 |
+         blendChannel(src & 0xff, dst & 0xff, alpha);
+}
+
+// x in [left, right), y in [top, bottom), as in Rect, but with 64-bit edges, so that the sum or
+// difference of two int coordinates always fits.
+struct Area {
+  long long left, top, right, bottom;
+  long long width() const { return right - left; }
+  long long height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The area of the given size whose top-left pixel is (x, y).
+Area areaAt(long long x, long long y, long long width, long long height) {
+  return {x, y, x + width, y + height};
+}
+
+// What a and b have in common; empty() when they do not meet: [0, 4) and [6, 9) give [6, 4).
+Area intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The buffer size of an image; neither side may be negative.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The address of (x, y) in a row-major buffer with stride elements per row. The position must lie
+// inside the buffer; the row is added first, so every step of the sum stays inside it as well.
+template <typename T>
+T* pixelAt(T* base, long long stride, long long x, long long y) {
+  return base + y * stride + x;
+}
+
+// The x at which a line cx wide starts in r. Centring example: left 0, right 11, cx 4 gives
+// floorDiv(7, 2) = 3. With cx 14, floorDiv(-3, 2) = -2, where truncation would give -1.
+long long alignedLeft(const Rect& r, long long cx, uint32_t format) {
+  if (format & DT_CENTER) return floorDiv(static_cast<long long>(r.left) + r.right - cx, 2);
+  if (format & DT_RIGHT) return r.right - cx;
+  return r.left;
+}
+
 }  // namespace
 
 // Negative sizes become 0, giving an empty image. width_ and height_ are declared before bits_, so
@@ -41,8 +91,7 @@
 DeviceContext::DeviceContext(int width, int height, ColorRef background, FontEngine* fonts)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
-      bits_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-            toBits(background)),
+      bits_(pixelCount(width_, height_), toBits(background)),
       fonts_(fonts) {}
 
 // A context made here holds no bitmap, so bitBlt from it copies nothing until selectBitmap
@@ -59,8 +108,7 @@
 
 ColorRef DeviceContext::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return fromBits(bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(x)]);
+  return fromBits(*pixelAt(bits_.data(), width_, x, y));
 }
 
 // Builds a new buffer filled with background, then copies the overlap row by row, because the row
@@ -68,13 +116,11 @@
 void DeviceContext::resize(int width, int height, ColorRef background) {
   width = std::max(0, width);
   height = std::max(0, height);
-  std::vector<uint32_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                             toBits(background));
-  const int keepW = std::min(width, width_);
-  const int keepH = std::min(height, height_);
-  for (int y = 0; y < keepH; ++y)
-    std::copy_n(bits_.begin() + static_cast<std::ptrdiff_t>(y) * width_, keepW,
-                bits.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  std::vector<uint32_t> bits(pixelCount(width, height), toBits(background));
+  const Area keep = intersect(areaAt(0, 0, width, height), areaAt(0, 0, width_, height_));
+  for (long long y = 0; y < keep.bottom; ++y)
+    std::copy_n(pixelAt(bits_.data(), width_, 0, y), keep.width(),
+                pixelAt(bits.data(), width, 0, y));
   bits_ = std::move(bits);
   width_ = width;
   height_ = height;
@@ -94,17 +140,12 @@
 
 void DeviceContext::fillArea(long long left, long long top, long long right, long long bottom,
                              ColorRef c) {
-  const int l = static_cast<int>(std::max(left, 0LL));
-  const int t = static_cast<int>(std::max(top, 0LL));
-  const int r = static_cast<int>(std::min(right, static_cast<long long>(width_)));
-  const int b = static_cast<int>(std::min(bottom, static_cast<long long>(height_)));
+  const Area area = intersect({left, top, right, bottom}, areaAt(0, 0, width_, height_));
   // The area is clipped to the image; an empty area, or one wholly outside, paints nothing.
-  if (l >= r || t >= b) return;
+  if (area.empty()) return;
   const uint32_t value = toBits(c);
-  for (int y = t; y < b; ++y) {
-    auto row = bits_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    std::fill(row + l, row + r, value);
-  }
+  for (long long y = area.top; y < area.bottom; ++y)
+    std::fill_n(pixelAt(bits_.data(), width_, area.left, y), area.width(), value);
 }
 
 void DeviceContext::fillRect(const Rect& r, HBRUSH brush) {
@@ -137,50 +178,29 @@
   const long long cx = mask.extent.cx, cy = mask.extent.cy;
   // A mask with no area, or with too few coverage bytes, draws nothing.
   if (cx <= 0 || cy <= 0 || mask.coverage.size() < static_cast<std::size_t>(cx * cy)) return;
-  const long long x0 = std::max({x, static_cast<long long>(clip.left), 0LL});
-  const long long x1 =
-      std::min({x + cx, static_cast<long long>(clip.right), static_cast<long long>(width_)});
-  const long long y0 = std::max({y, static_cast<long long>(clip.top), 0LL});
-  const long long y1 =
-      std::min({y + cy, static_cast<long long>(clip.bottom), static_cast<long long>(height_)});
-  if (x0 >= x1 || y0 >= y1) return;
-  const uint32_t solid = toBits(textColor_);
-  const uint32_t tr = redOf(textColor_), tg = greenOf(textColor_), tb = blueOf(textColor_);
-  for (long long py = y0; py < y1; ++py) {
-    // The pointer is offset by -x so that cov[px] is indexed by image column; py - y picks the row
-    // within the mask.
-    const uint8_t* cov = mask.coverage.data() + (py - y) * cx - x;
-    uint32_t* row = bits_.data() + py * width_;
-    for (long long px = x0; px < x1; ++px) {
-      const uint32_t a = cov[px];
-      // Fully transparent pixels are skipped and fully covered ones take the colour directly; only
-      // partial coverage is blended.
-      if (a == 0) continue;
-      if (a == 255) {
-        row[px] = solid;
-        continue;
-      }
-      const uint32_t d = row[px];
-      row[px] = blendChannel(tr, (d >> 16) & 0xff, a) << 16 |
-                blendChannel(tg, (d >> 8) & 0xff, a) << 8 | blendChannel(tb, d & 0xff, a);
-    }
+  const Area image = areaAt(0, 0, width_, height_);
+  const Area window{clip.left, clip.top, clip.right, clip.bottom};
+  const Area area = intersect(intersect(areaAt(x, y, cx, cy), window), image);
+  if (area.empty()) return;
+  const uint32_t ink = toBits(textColor_);
+  for (long long py = area.top; py < area.bottom; ++py) {
+    // Both pointers start at the first visible column; subtracting (x, y) turns an image position
+    // into one within the mask.
+    const uint8_t* cov = pixelAt(mask.coverage.data(), cx, area.left - x, py - y);
+    uint32_t* row = pixelAt(bits_.data(), width_, area.left, py);
+    for (long long i = 0; i < area.width(); ++i) row[i] = blendPixel(ink, row[i], cov[i]);
   }
 }
 
 int DeviceContext::drawText(std::string_view text, const Rect& r, uint32_t format) {
   FontEngine& engine = fonts();
-  const long long left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  const long long top = r.top, bottom = r.bottom;
 
   if (format & DT_SINGLELINE) {
     const GlyphMask& mask = engine.render(font_, text);
-    const long long cx = mask.extent.cx, cy = mask.extent.cy;
-    long long x = left, y = top;
-    // Centring example: left 0, right 11, cx 4 gives floorDiv(7, 2) = 3. With cx 14, floorDiv(-3,
-    // 2) = -2, where truncation would give -1.
-    if (format & DT_CENTER)
-      x = floorDiv(left + right - cx, 2);
-    else if (format & DT_RIGHT)
-      x = right - cx;
+    const long long cy = mask.extent.cy;
+    const long long x = alignedLeft(r, mask.extent.cx, format);
+    long long y = top;
     if (format & DT_VCENTER)
       y = top + floorDiv(bottom - top, 2) - floorDiv(cy, 2);
     else if (format & DT_BOTTOM)
@@ -202,12 +222,7 @@
     // Lines wholly above or below r are not rendered, but y still advances past them.
     if (y < bottom && y + lineHeight > top) {
       const GlyphMask& mask = engine.render(font_, text.substr(start, end - start));
-      long long x = left;
-      if (format & DT_CENTER)
-        x = floorDiv(left + right - mask.extent.cx, 2);
-      else if (format & DT_RIGHT)
-        x = right - mask.extent.cx;
-      blendMask(mask, x, y, r);
+      blendMask(mask, alignedLeft(r, mask.extent.cx, format), y, r);
     }
     y += lineHeight;
     // CR LF counts as one break, and a lone CR or LF is one break each, so "a\n\nb" gives three
@@ -228,8 +243,7 @@
   // An empty bitmap, or one whose pixel count does not match its size, leaves an empty context
   // that holds no bitmap.
   const bool sound = bitmap.width > 0 && bitmap.height > 0 &&
-                     bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) *
-                                                 static_cast<std::size_t>(bitmap.height);
+                     bitmap.pixels.size() == pixelCount(bitmap.width, bitmap.height);
   if (!sound) {
     width_ = height_ = 0;
     bits_.clear();
@@ -247,24 +261,22 @@
                            int sy) {
   // Nothing is copied from a context without a bitmap.
   if (!src.holdsBitmap_ || width <= 0 || height <= 0) return;
-  // Offsets (dx, dy) into the block that land inside both images.
-  const long long dx0 = std::max({0LL, -static_cast<long long>(x), -static_cast<long long>(sx)});
-  const long long dy0 = std::max({0LL, -static_cast<long long>(y), -static_cast<long long>(sy)});
-  const long long dx1 = std::min({static_cast<long long>(width), static_cast<long long>(width_) - x,
-                                  static_cast<long long>(src.width_) - sx});
-  const long long dy1 =
-      std::min({static_cast<long long>(height), static_cast<long long>(height_) - y,
-                static_cast<long long>(src.height_) - sy});
-  if (dx0 >= dx1 || dy0 >= dy1) return;
-  const std::size_t n = static_cast<std::size_t>(dx1 - dx0);
+  // Added to a position in this image, these give the position in src that is copied there.
+  const long long toSrcX = static_cast<long long>(sx) - x;
+  const long long toSrcY = static_cast<long long>(sy) - y;
+  // The block is cut to this image and to the place where src's bitmap would land in it.
+  const Area image = areaAt(0, 0, width_, height_);
+  const Area source = areaAt(-toSrcX, -toSrcY, src.width_, src.height_);
+  const Area area = intersect(intersect(areaAt(x, y, width, height), image), source);
+  if (area.empty()) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(uint32_t);
   // A copy within one image may overlap itself: move rows in the order that reads each
   // source row before it is overwritten.
   const bool upward = &src == this && sy < y;
-  for (long long i = 0; i < dy1 - dy0; ++i) {
-    const long long dy = upward ? dy1 - 1 - i : dy0 + i;
-    const uint32_t* from = src.bits_.data() + (sy + dy) * src.width_ + sx + dx0;
-    uint32_t* to = bits_.data() + (y + dy) * width_ + x + dx0;
-    std::memmove(to, from, n * sizeof(uint32_t));
+  for (long long i = 0; i < area.height(); ++i) {
+    const long long py = upward ? area.bottom - 1 - i : area.top + i;
+    std::memmove(pixelAt(bits_.data(), width_, area.left, py),
+                 pixelAt(src.bits_.data(), src.width_, area.left + toSrcX, py + toSrcY), rowBytes);
   }
 }
 
